Pressing Continue in the map sheets window changes the stored board even when it ends without writing anything. If the user cancels the folder dialog, answers No to the replace question, or a bitmap cannot be written, the sheets already hold the typed positions at the current zoom level and old ones at the other two. The stored board size may also have become that of the last sheet's picture. A Continue that does not finish should leave sheet positions and board size as they were. A successful Continue must store the same values and write the same files as today.

The trouble is in the order of work inside `write_mapsheet_bitmaps`. One loop over the sheets does four jobs: it checks the bitmap sizes, stores the typed position, asks for the folder on the first pass and builds the file names. The assignments to `s.x[bitmap_zoom]` and `s.y[bitmap_zoom]` go straight into `mapsheet_list`, and for the first sheet they come just before the folder dialog runs.

Every later exit therefore leaves the list half changed. The dialog can be cancelled, `sheet_names_free` can answer false, the staging folder can fail, a bitmap can fail to be made or written, and `write_files_together` can fail. In all these cases the positions at `bitmap_zoom` are the new ones, while the other two zoom levels keep what they had, because those are stored only in the last loop of the function.

Take one sheet 800 pixels wide with `bitmap_zoom` equal to 1, stored X positions of 0, 0 and 0, and 400 typed in the X cell. The user presses Continue and cancels the folder dialog. Under the present lines the sheet now holds 0, 400, 0, which is a position that fits no single placement of the sheet. It should still hold 0, 0, 0, since nothing was written.

The second leak is less obvious. `check_zoom_bitmap_sizes` is declared as working out the board geometry first, and that geometry includes `map_cols` and `map_rows` for the picture it is given. Both the loop in `mapsheets_continue` and the one in `write_mapsheet_bitmaps` call it for each sheet, so after a run that stops early the stored board size is the one derived from the last sheet checked. The comment in `mapsheets_continue` says the board size is stored only after every sheet is in place, and that is only half true today.

With a stored size of 30 by 20 and a first sheet whose picture works out to 12 by 9, a cancelled folder dialog leaves 12 by 9 behind. `run_mapsheets` reports a window that was cancelled afterwards as false and the new-board run simply returns, so nothing downstream corrects the numbers. The window most likely offers them as the board size the next time it opens, though that still has to be checked.

The cure I want is to separate deciding from storing. Each sheet gets a `SheetPlan` that holds its three widths, its three heights and the typed position. The function fills the plans, asks its questions, writes the files, and only then hands the positions to the list. No exit before that last step needs any undoing, because the sheets' positions have not been touched.

The alternative is to keep the early assignments and copy the old positions back on failure. That needs a restore on every one of the many `return false` paths, or a guard object that is told when the run succeeded. It would protect today's exits, but it keeps a state that should not exist in the first place, so I prefer not to create it.

The board size is different, because the function that overwrites it is declared elsewhere and its behaviour has to stay. Here a save and restore is right, and it can be confined to one place. `measure_sheets` remembers `map_cols` and `map_rows`, runs the check for every sheet, and puts both back whether the sheets fit or not. That requires a single exit, so a sheet over the limit breaks out of the loop instead of returning from inside it.

With measuring gathered there, the separate size loop in `mapsheets_continue` has no purpose left. It exists so that a run that cannot finish never asks for a folder, and `measure_sheets` now covers all the sheets before the folder dialog. The user still sees the size notice after the board size and position checks, and it stops at the first sheet that is over the limit. The measuring also comes before the wait window opens, so the notice does not appear on top of a window that claims to be working.

The rest of the long function divides naturally. `ask_sheet_folder` holds the folder dialog and sets `default_path_names.games_dir`, which I leave at the same moment as today: it is only where the next dialog starts, not part of the board. `name_sheet_files` builds the three paths per sheet in the same order, so the staging folder is still made beside the first sheet's L1 file. `make_sheet_bitmap` keeps both failure boxes with their texts.

Storing the positions at the end must give exactly the floats it gives now. At `bitmap_zoom` the typed number is stored as it is, without any ratio. At the other levels the width ratio is computed in `float` first and then multiplied by the typed position, in the same order of operations. If the 800-pixel sheet becomes 400 pixels wide at zoom index 0, the X position there is 0.5 times 400, which is 200, both before and after.

An empty sheet list deserves a look, since the folder helper reads the first sheet's name. The present code returns true when no file was named, without asking for a folder. I keep that result by testing the plans for emptiness before the helper is called, so `front()` is never used on an empty list, and Continue on an empty list still succeeds and stores the board size.

One visible consequence is intended. After a cancelled folder dialog the open window still has the typed numbers in its cells, because nothing refills the grid on that path. If the user then leaves the window with Cancel, however, those numbers are no longer kept in the list. The zoom size arrays still hold the last measured sheet's values afterwards, as they do today, and I leave them alone because they are working results rather than the board's settings.

A test should type a position, press Continue, cancel the folder dialog, and check that all three stored positions and both board dimensions are unchanged. The same check is worth repeating for a No to the replace question, for a write forced to fail with `fail_writes_for_tests`, and for a sheet over the size limit. A successful run with two sheets of different sizes should then pin the positions at every zoom level and the typed board size, to prove that the good path has not moved.

@@ -2,10 +2,10 @@
  * Runs the modal window where a board's map sheets are listed, positioned and made into bitmaps
  * for all three zoom levels. mapsheets_init fills the grid from the shared mapsheet_list, or asks
  * for a first sheet and cancels when none is picked. Add and Delete keep the grid rows and
- * mapsheet_list in step row for row. Continue checks the board size, the typed positions and every
- * sheet's bitmap sizes. write_mapsheet_bitmaps then makes three files per sheet in a staging
- * folder and puts them all in place together. Only after that are the other zoom levels' positions
- * and the board size stored.
+ * mapsheet_list in step row for row. Continue checks the board size and the typed positions.
+ * write_mapsheet_bitmaps then measures every sheet, makes three files per sheet in a staging folder
+ * and puts them all in place together. Only after that are the sheets' positions, at all three zoom
+ * levels, and the board size stored: a Continue that stops earlier leaves both as they were.
  */
 #include "basemaps/mapsheets.h"
 
@@ -93,6 +93,16 @@
   std::string path;
 };
 
+// What "Continue" works out for one sheet before a file is written: its bitmap's size at each zoom index,
+// and the position typed for it at bitmap_zoom. The sheet list takes the position from here only once every
+// file is in place.
+struct SheetPlan {
+  std::array<int, 3> widths{};
+  std::array<int, 3> heights{};
+  float x = 0;
+  float y = 0;
+};
+
 // Every final name checked before anything is written: a file the program has open is refused, two sheets
 // that would be written under one name are refused (one would silently take the other's place), and the
 // existing files are asked about in one question. A file there whose name differs only in letter case is
@@ -148,6 +158,60 @@
                                                " was replaced: every file there is as it was.") +
                        "  \n\rOperation aborted.",
                    wfc::Icon::error);
+}
+
+// Makes a plan with the three bitmap sizes of every sheet; false after the notice of the first sheet that
+// passes a limit. The check works out a board from each sheet's picture and leaves that board's size in
+// map_cols and map_rows, so the stored size is put back whatever the answer.
+bool measure_sheets(std::vector<SheetPlan>& plans) {
+  const int cols = map_cols, rows = map_rows;
+  bool fits = true;
+  for (const bmp_mapsheet_struct& s : *mapsheet_list) {
+    if (check_zoom_bitmap_sizes(s.bitmap.width(), s.bitmap.height(), bitmap_zoom, hex_column_flag,
+                                hex_row_flag, true) != 0) {
+      fits = false;
+      break;
+    }
+    // The call leaves this sheet's sizes in zoom_bitmap_width and zoom_bitmap_height. They are copied
+    // at once, before the next sheet overwrites them.
+    SheetPlan plan;
+    for (int z = 0; z < 3; ++z) {
+      plan.widths[z] = zoom_bitmap_width[z];
+      plan.heights[z] = zoom_bitmap_height[z];
+    }
+    plans.push_back(plan);
+  }
+  map_cols = cols;
+  map_rows = rows;
+  return fits;
+}
+
+// Asks for the folder the generated sheets go to; false when the user cancels. The list holds a sheet.
+bool ask_sheet_folder(wfc::Form* owner, std::string& folder) {
+  // The title asks for a folder: a folder dialog, opened on the first sheet's own folder, where the
+  // board editor looks for the sheets' bitmaps.
+  wfc::FileDialog dialog(wfc::FileDialog::Mode::folder);
+  dialog.set_owner(owner);
+  dialog.set_title(folder_dialog_title);
+  dialog.set_initial_folder(
+      wfc::WFilePath(wfc::normalize_separators(mapsheet_list->front().name)).folder());
+  if (!dialog.run()) return false;
+  folder = dialog.path();
+  // The set's name dialog of the run starts here too.
+  default_path_names.games_dir = folder;
+  return true;
+}
+
+// The three files of every sheet in `folder`, sheet by sheet. Worked: a sheet north.bmp gives north-L1.BMP,
+// north-L2.BMP and north-L3.BMP.
+std::vector<SheetFile> name_sheet_files(const std::string& folder) {
+  std::vector<SheetFile> files;
+  for (std::size_t i = 0; i < mapsheet_list->size(); ++i) {
+    const std::string base = file_name_without_extension((*mapsheet_list)[i].name);
+    for (int z = 1; z <= 3; ++z)
+      files.push_back({i, z - 1, in_folder(folder, base + "-L" + std::to_string(z) + ".BMP")});
+  }
+  return files;
 }
 
 }  // namespace
@@ -356,7 +420,69 @@
   return true;
 }
 
+namespace {
+
+// Makes the bitmap of `f` at the path `made` in the staging folder; false after a message, which names the
+// file as it was to stand in `folder`.
+bool make_sheet_bitmap(const SheetFile& f, const SheetPlan& plan, const std::string& made,
+                       const std::string& folder) {
+  const bmp_mapsheet_struct& s = (*mapsheet_list)[f.sheet];
+  // At its own zoom level the sheet is written at its loaded size. The other levels are stretched to
+  // the planned sizes.
+  if (f.zi == bitmap_zoom) {
+    if (gdi::write_bmp_file(made, s.bitmap)) return true;
+    sheets_not_written_box(f.path, folder);
+    return false;
+  }
+  const StretchedSave saved =
+      save_stretched_checked(made, s.bitmap, plan.widths[f.zi], plan.heights[f.zi], false);
+  if (saved == StretchedSave::not_made) {
+    wfc::message_box("Bitmap Creation Error",
+                     "The bitmap for zoom " + std::to_string(f.zi + 1) +
+                         " can not be created and/or fit in your available system resources. \n\rOperation "
+                         "aborted.",
+                     wfc::Icon::error);
+    return false;
+  }
+  if (saved == StretchedSave::not_written) {
+    sheets_not_written_box(f.path, folder);
+    return false;
+  }
+  return true;
+}
+
+// Stores every sheet's position at all three zoom levels: as typed at bitmap_zoom, and at the other levels
+// scaled as the sheet's bitmap is.
+void store_sheet_positions(const std::vector<SheetPlan>& plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const SheetPlan& plan = plans[i];
+    bmp_mapsheet_struct& s = (*mapsheet_list)[i];
+    const float w = static_cast<float>(s.bitmap.width());
+    const float h = static_cast<float>(s.bitmap.height());
+    for (int z = 0; z < 3; ++z) {
+      if (z == bitmap_zoom) {
+        s.x[z] = plan.x;
+        s.y[z] = plan.y;
+      } else {
+        s.x[z] = static_cast<float>(plan.widths[z]) / w * plan.x;
+        s.y[z] = static_cast<float>(plan.heights[z]) / h * plan.y;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool mapsheets::write_mapsheet_bitmaps() {
+  // Every sheet is measured before the folder dialog, so a run that cannot finish never asks for a
+  // folder.
+  std::vector<SheetPlan> plans;
+  if (!measure_sheets(plans)) return false;
+  // The typed positions stay in the plans until every file is in place.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    plans[i].x = static_cast<float>(cell_position(static_cast<int>(i), 0));
+    plans[i].y = static_cast<float>(cell_position(static_cast<int>(i), 1));
+  }
   please_wait wait;
   wait.open(this);
   wait.set_wait_caption("Working on Bitmap:");
@@ -364,45 +490,11 @@
   wait.repaint();
   // Every name is known and checked before the first file is written, and the sheets go in place as one
   // group: a refusal, a No or a failure part way leaves every file in the folder as it was.
+  // Empty only when the list holds no sheet.
+  if (plans.empty()) return true;
   std::string output_folder;
-  std::vector<SheetFile> files;
-  std::vector<std::array<int, 3>> widths, heights;
-  for (std::size_t i = 0; i < mapsheet_list->size(); ++i) {
-    bmp_mapsheet_struct& s = (*mapsheet_list)[i];
-    const int w = s.bitmap.width(), h = s.bitmap.height();
-    // Run per sheet because the call leaves this sheet's three sizes in zoom_bitmap_width and
-    // zoom_bitmap_height. They are copied at once, before the next sheet overwrites them.
-    if (check_zoom_bitmap_sizes(w, h, bitmap_zoom, hex_column_flag, hex_row_flag, true) != 0) return false;
-    widths.push_back({zoom_bitmap_width[0], zoom_bitmap_width[1], zoom_bitmap_width[2]});
-    heights.push_back({zoom_bitmap_height[0], zoom_bitmap_height[1], zoom_bitmap_height[2]});
-    // Only the typed level's positions are stored here. The other levels are set after every file
-    // is in place.
-    s.x[bitmap_zoom] = static_cast<float>(cell_position(static_cast<int>(i), 0));
-    s.y[bitmap_zoom] = static_cast<float>(cell_position(static_cast<int>(i), 1));
-    const std::string base = file_name_without_extension(s.name);
-    for (int z = 1; z <= 3; ++z) {
-      // Worked: a sheet north.bmp gives north-L1.BMP, north-L2.BMP and north-L3.BMP in the chosen
-      // folder.
-      const std::string name = base + "-L" + std::to_string(z);
-      // The folder is asked for once, when the first sheet's first name is built. Cancelling
-      // returns before anything is written.
-      if (i == 0 && z == 1) {
-        // The title asks for a folder: a folder dialog, opened on the first sheet's own folder, where the
-        // board editor looks for the sheets' bitmaps.
-        wfc::FileDialog dialog(wfc::FileDialog::Mode::folder);
-        dialog.set_owner(this);
-        dialog.set_title(folder_dialog_title);
-        dialog.set_initial_folder(wfc::WFilePath(wfc::normalize_separators(s.name)).folder());
-        if (!dialog.run()) return false;
-        output_folder = dialog.path();
-        // The set's name dialog of the run starts here too.
-        default_path_names.games_dir = output_folder;
-      }
-      files.push_back({i, z - 1, in_folder(output_folder, name + ".BMP")});
-    }
-  }
-  // Empty only when the list holds no sheet.
-  if (files.empty()) return true;
+  if (!ask_sheet_folder(this, output_folder)) return false;
+  std::vector<SheetFile> files = name_sheet_files(output_folder);
   // The program's own files are Form1's single bitmap, if any, and every sheet's source.
   std::vector<std::string> own = own_files;
   for (const bmp_mapsheet_struct& s : *mapsheet_list) own.push_back(s.name);
@@ -418,35 +510,11 @@
   std::vector<std::string> staged;
   std::vector<wfc::FileToPut> group;
   for (const SheetFile& f : files) {
-    const bmp_mapsheet_struct& s = (*mapsheet_list)[f.sheet];
     const std::string file_name = wfc::WFilePath(f.path).file_name();
     const std::string made = staging.folder() + file_name;
     wait.set_wait_text(wfc::WFilePath(f.path).name());
     wait.repaint();
-    // At its own zoom level the sheet is written at its loaded size. The other levels are
-    // stretched to the sizes computed above.
-    if (f.zi == bitmap_zoom) {
-      if (!gdi::write_bmp_file(made, s.bitmap)) {
-        sheets_not_written_box(f.path, output_folder);
-        return false;
-      }
-    } else {
-      const StretchedSave saved =
-          save_stretched_checked(made, s.bitmap, widths[f.sheet][f.zi], heights[f.sheet][f.zi], false);
-      if (saved == StretchedSave::not_made) {
-        wfc::message_box(
-            "Bitmap Creation Error",
-            "The bitmap for zoom " + std::to_string(f.zi + 1) +
-                " can not be created and/or fit in your available system resources. \n\rOperation "
-                "aborted.",
-            wfc::Icon::error);
-        return false;
-      }
-      if (saved == StretchedSave::not_written) {
-        sheets_not_written_box(f.path, output_folder);
-        return false;
-      }
-    }
+    if (!make_sheet_bitmap(f, plans[f.sheet], made, output_folder)) return false;
     staged.push_back(made);
     group.push_back({f.path, {}});
   }
@@ -459,14 +527,8 @@
     sheets_not_written_box(failed, output_folder);
     return false;
   }
-  // Positions at the other zoom levels follow the sheets that were written.
-  for (const SheetFile& f : files) {
-    if (f.zi == bitmap_zoom) continue;
-    bmp_mapsheet_struct& s = (*mapsheet_list)[f.sheet];
-    const int w = s.bitmap.width(), h = s.bitmap.height();
-    s.x[f.zi] = static_cast<float>(widths[f.sheet][f.zi]) / static_cast<float>(w) * s.x[bitmap_zoom];
-    s.y[f.zi] = static_cast<float>(heights[f.sheet][f.zi]) / static_cast<float>(h) * s.y[bitmap_zoom];
-  }
+  // Every file is in place: only now does the list take the positions, all three zoom levels together.
+  store_sheet_positions(plans);
   return true;
 }
 
@@ -478,12 +540,8 @@
     return;
   }
   if (!positions_valid()) return;
-  // Every sheet is checked before the folder dialog, so a run that cannot finish never asks for a
-  // folder.
-  for (const bmp_mapsheet_struct& s : *mapsheet_list)
-    if (check_zoom_bitmap_sizes(s.bitmap.width(), s.bitmap.height(), bitmap_zoom, hex_column_flag,
-                                hex_row_flag, true) != 0)
-      return;
+  // Checks every sheet's bitmap sizes first. When it stops, the sheets' positions and the board size
+  // are still the stored ones.
   if (!write_mapsheet_bitmaps()) return;
   // The board size is stored only after every sheet is in place.
   map_cols = cols;
